The CSV output of inspect has an error column, but the tests only ever check that it is empty, using pictures that can all be inspected. The batch with refused pictures is run as JSON only, so a CSV row that lost its reason, or a refused picture that got no row, would pass unnoticed. Please cover that batch as CSV too: header first, then one full record per path in list order, with the verdict and, for a refused picture, the reason. It should hold for named paths and standard input, with one job and with three. The JSON checks must stay as strict as they are.

The CSV test in this file runs inspect on images_ and compares fields[8] with an empty string for every row. Each of those pictures has the verdict pass or fail, so none of them is refused. The check therefore says what the error column looks like when there is nothing to report, and nothing about what it looks like when there is.

The refused batch is the opposite case. CommandLineRefused has a list of six paths, four of which cannot be inspected, and its test asks for the json format. It checks the verdict, the reason in the error key, the null ratio and the empty map. Every one of these checks reads a JSON object, so the CSV writer is not exercised on a refusal at all.

A concrete input shows the gap. Take "../pictures/dark.jpg", the all-black picture. Under the present lines it is only seen as JSON, where the verdict must be "refused" and the error must contain "no object found". If the CSV writer left its last column blank for that picture, the present CSV check would still be satisfied, because blank is all it asks for. With the new test the same path must give a record whose verdict field is "refused" and whose error field contains "no object found", so a blank column fails.

The second input is the list as a whole. It has six paths, so the CSV output must have seven lines, the header and six records. If a refused picture were skipped in CSV, there would be fewer lines and the size assertion would stop the test before any record is read at the wrong index. For "../pictures/check_scratch.jpg", the last path, the record must still say "fail" with an empty error, which shows that the batch went on after four refusals.

The obvious short way is to make the format a second test parameter and branch inside the existing test. I decide against it, because the two formats share the runs but hardly any of the checks: one parses objects and looks for keys and map files, the other counts columns. A second TEST_P on the same fixture keeps each body straight and gets both job counts from the existing instantiation without further work.

Two tests over one list should not each carry their own verdicts and reasons arrays. Today those arrays sit in the JSON test and are matched to list_ by index, which is already a little fragile. I turn each entry of list_ into a small struct that holds the path, the verdict and the reason together. An empty reason keeps its present meaning, a picture that was inspected.

The code that builds the named arguments, the arguments ending in "-" and the input text is also needed twice, so it moves into the fixture as runNamedAndListed. It takes the options from the test, appends the job count from GetParam, and returns both results. The options stay whole in the caller, including the word inspect, because "--quiet" stands before the command in the present lines and I do not want the helper to rearrange that.

The JSON test then passes the same options as before, only with "--jobs" after the others instead of in the middle. I expect no difference from that, since the order of the options after inspect should not matter. All of its checks stay: path, verdict, absence of the error key, existence of the map, the reason, the null ratio, the empty map and the summary text.

The CSV run leaves out "--map". The nine-column header is established for a run with "--max-ratio" and no map folder, and I would have to check whether a map folder adds a column. It also leaves out "--quiet", for the same reason: the present CSV test gets its header without that flag. This is safe for standard output, because the trace lines go to standard error when the format is csv or json.

The column numbers deserve names once two tests use them. The literals 8, 0, 5 and 1 in the present CSV test mean error, path, verdict and ratio, and a reader has to count through the header to see that. I add kCsvHeader with the nine names and four position constants, and both tests use them. The size check against kCsvHeader.size() is still a check for nine fields, so nothing gets looser.

Quoting is covered without extra work. csvFields goes through parseCsvRecord, which is strict: it gives no record for a quote inside an unquoted field or for a quote left open, and the helper then records a failure. If a reason held a comma and were written without quotes, the record would have too many fields and the size assertion would catch it. The reasons are free text, so this matters more for them than for the numeric columns.

There is one thing I deliberately do not pin, which is how the ratio of a refused picture is written in CSV. JSON has null for it, and the CSV counterpart is probably an empty field, but the present checks do not establish that, and a test should not claim it on a guess. For the two inspected pictures in the batch I do require the six-character ratio, as the present CSV test does for its own pictures.

The exit status and the summary carry over. The same pictures are judged against the same limit, so the status must again be kExitCheckFailed, and five of the six paths do not pass, so standard error must again hold "5 of 6 pictures". Checking both in the CSV run guards against a format that prints the right rows but loses the outcome of the batch.

The comment above the instantiation speaks of running once with one job and once with three, which reads as if there were a single test. With two tests on the fixture I reword it to say that each of them runs with both counts. The values 1 and 3 stay, so the order of the CSV records is checked under parallel work as well as the order of the JSON lines.

@@ -39,6 +39,15 @@
 // Paths are relative to the work folder the fixture makes current, with the pictures in a sibling
 // folder.
 std::string picture(const std::string& name) { return "../pictures/" + name + ".jpg"; }
+
+// The header of inspect's CSV output, and the positions of the columns the tests look into.
+const std::vector<std::string> kCsvHeader = {"path",    "ratio",   "match_score",
+                                             "match_x", "match_y", "verdict",
+                                             "region_count", "largest_area", "error"};
+constexpr size_t kCsvPath = 0;
+constexpr size_t kCsvRatio = 1;
+constexpr size_t kCsvVerdict = 5;
+constexpr size_t kCsvError = 8;
 
 // Fields of one RFC 4180 record (quoted fields may hold commas and doubled quotes).
 std::vector<std::string> csvFields(const std::string& line) {
@@ -170,19 +179,17 @@
   const std::vector<std::string> lines = splitLines(result.out);
   // One header line, then one line per image.
   ASSERT_EQ(lines.size(), images_.size() + 1) << result.out;
-  EXPECT_EQ(csvFields(lines[0]),
-            (std::vector<std::string>{"path", "ratio", "match_score", "match_x", "match_y",
-                                      "verdict", "region_count", "largest_area", "error"}));
+  EXPECT_EQ(csvFields(lines[0]), kCsvHeader);
   const char* verdicts[] = {"pass", "fail", "fail"};
   for (size_t i = 0; i < images_.size(); ++i) {
     const std::vector<std::string> fields = csvFields(lines[i + 1]);
     // Every row has all nine header columns, with an empty error field for a picture that was
     // inspected.
-    ASSERT_EQ(fields.size(), 9u) << lines[i + 1];
-    EXPECT_EQ(fields[8], "");
-    EXPECT_EQ(fields[0], images_[i]);
-    EXPECT_EQ(fields[5], verdicts[i]);
-    EXPECT_EQ(fields[1].size(), 6u) << fields[1];
+    ASSERT_EQ(fields.size(), kCsvHeader.size()) << lines[i + 1];
+    EXPECT_EQ(fields[kCsvError], "");
+    EXPECT_EQ(fields[kCsvPath], images_[i]);
+    EXPECT_EQ(fields[kCsvVerdict], verdicts[i]);
+    EXPECT_EQ(fields[kCsvRatio].size(), 6u) << fields[kCsvRatio];
   }
 }
 
@@ -269,45 +276,61 @@
     area_.writePicture("small", cli_testing::demoShot("check_good_1"), cv::Size(160, 120));
   }
 
-  // Indexed alongside verdicts and reasons in the test: pass, four refusals with different causes,
-  // and fail.
-  const std::vector<std::string> list_ = {
-      picture("check_good_1"), "../pictures/dark.jpg", "../pictures/notes.jpg",
-      "../pictures/none.jpg",  "../pictures/small.jpg", picture("check_scratch")};
+  // A path and what its line must say. An empty reason marks a picture that can be inspected.
+  struct ListedPicture {
+    std::string path;
+    std::string verdict;
+    std::string reason;
+  };
+
+  // Runs inspect with `options` and the test's number of jobs on the whole list: first with the
+  // paths named, then with the paths read from standard input.
+  std::vector<RunResult> runNamedAndListed(const std::vector<std::string>& options) const {
+    std::vector<std::string> named = options;
+    named.insert(named.end(), {"--jobs", std::to_string(GetParam())});
+    std::vector<std::string> listed = named;
+    listed.push_back("-");
+    std::string input;
+    for (const ListedPicture& expected : list_) {
+      named.push_back(expected.path);
+      input += expected.path + "\n";
+    }
+    return {runTallen(named), runTallen(listed, input)};
+  }
+
+  // Pass, four refusals with different causes, and fail.
+  const std::vector<ListedPicture> list_ = {
+      {picture("check_good_1"), "pass", ""},
+      {"../pictures/dark.jpg", "refused", "no object found"},
+      {"../pictures/notes.jpg", "refused", "not a picture"},
+      {"../pictures/none.jpg", "refused", "no such file"},
+      {"../pictures/small.jpg", "refused", "larger than the picture"},
+      {picture("check_scratch"), "fail", ""}};
 };
 
 // Named and standard-input runs must both give one JSON line per path, in list order. Refused
 // lines carry an error, a null ratio and an empty map. One pass out of six makes the summary "5 of
 // 6 pictures" on standard error, even under --quiet.
 TEST_P(CommandLineRefused, EveryPictureGetsItsLineAndTheBatchGoesOn) {
-  const std::vector<std::string> options = {"--quiet", "inspect", "--max-ratio", kMaxRatio,
-                                            "--jobs", std::to_string(GetParam()), "--format",
-                                            "json", "--map", "../maps"};
-  std::vector<std::string> named = options;
-  named.insert(named.end(), list_.begin(), list_.end());
-  std::vector<std::string> listed = options;
-  listed.push_back("-");
-  std::string input;
-  for (const std::string& path : list_) input += path + "\n";
-  for (const RunResult& result : {runTallen(named), runTallen(listed, input)}) {
+  for (const RunResult& result :
+       runNamedAndListed({"--quiet", "inspect", "--max-ratio", kMaxRatio, "--format", "json",
+                          "--map", "../maps"})) {
     EXPECT_EQ(result.status, kExitCheckFailed) << result.err;
     const std::vector<std::string> lines = splitLines(result.out);
     ASSERT_EQ(lines.size(), list_.size()) << result.out;
-    const char* verdicts[] = {"pass", "refused", "refused", "refused", "refused", "fail"};
-    const char* reasons[] = {"", "no object found", "not a picture", "no such file",
-                             "larger than the picture", ""};
     for (size_t i = 0; i < lines.size(); ++i) {
+      const ListedPicture& expected = list_[i];
       const json object = json::parse(lines[i]);
-      EXPECT_EQ(object["path"], list_[i]);
-      EXPECT_EQ(object["verdict"], verdicts[i]) << lines[i];
+      EXPECT_EQ(object["path"], expected.path);
+      EXPECT_EQ(object["verdict"], expected.verdict) << lines[i];
       // An empty reason marks a picture that was inspected, which has no error key and a written
       // map.
-      if (*reasons[i] == '\0') {
+      if (expected.reason.empty()) {
         EXPECT_FALSE(object.contains("error")) << lines[i];
         EXPECT_TRUE(fs::exists(object["map"].get<std::string>())) << lines[i];
         continue;
       }
-      EXPECT_NE(object["error"].get<std::string>().find(reasons[i]), std::string::npos)
+      EXPECT_NE(object["error"].get<std::string>().find(expected.reason), std::string::npos)
           << lines[i];
       EXPECT_TRUE(object["ratio"].is_null()) << lines[i];
       EXPECT_EQ(object["map"], "") << lines[i];
@@ -318,7 +341,34 @@
   EXPECT_FALSE(fs::exists("../maps/dark_defects.png"));
 }
 
-// Runs once with one job and once with three, so the order of lines and the outcomes must not
+// The same list as CSV: the header, then one record per path in list order, each with all the
+// header's columns. The error column holds the reason of a refused picture and is empty for an
+// inspected one.
+TEST_P(CommandLineRefused, EveryPictureGetsItsCsvRecordWithTheReason) {
+  for (const RunResult& result :
+       runNamedAndListed({"inspect", "--max-ratio", kMaxRatio, "--format", "csv"})) {
+    EXPECT_EQ(result.status, kExitCheckFailed) << result.err;
+    const std::vector<std::string> lines = splitLines(result.out);
+    ASSERT_EQ(lines.size(), list_.size() + 1) << result.out;
+    EXPECT_EQ(csvFields(lines[0]), kCsvHeader);
+    for (size_t i = 0; i < list_.size(); ++i) {
+      const ListedPicture& expected = list_[i];
+      const std::vector<std::string> fields = csvFields(lines[i + 1]);
+      ASSERT_EQ(fields.size(), kCsvHeader.size()) << lines[i + 1];
+      EXPECT_EQ(fields[kCsvPath], expected.path);
+      EXPECT_EQ(fields[kCsvVerdict], expected.verdict) << lines[i + 1];
+      if (expected.reason.empty()) {
+        EXPECT_EQ(fields[kCsvError], "") << lines[i + 1];
+        EXPECT_EQ(fields[kCsvRatio].size(), 6u) << lines[i + 1];
+        continue;
+      }
+      EXPECT_NE(fields[kCsvError].find(expected.reason), std::string::npos) << lines[i + 1];
+    }
+    EXPECT_NE(result.err.find("5 of 6 pictures"), std::string::npos) << result.err;
+  }
+}
+
+// Runs each test with one job and with three, so the order of lines and the outcomes must not
 // depend on parallel work.
 INSTANTIATE_TEST_SUITE_P(CommandLineOutput, CommandLineRefused, ::testing::Values(1, 3));
 
